The notifier tests that interrupt a slide halfway look only at the state they can read back afterwards. Code that follows the notifier through its state change signal could get a missing or surplus report in those cases, and the tests would still pass. Please have the tests check which state changes are reported, and in what order, when a second Show arrives during the slide in, when Show arrives during the slide out, and when Hide ends a cycle while it is appearing, waiting or disappearing. The notifier's behaviour must stay as it is.

The interrupted cycles are judged here by polling. After the second Show during the slide in, the test compares state() with Appearing, compares currentPos() with the saved point and checks that timer 1 runs. After Hide, the other test compares state() with Hidden and checks that timer 3 is stopped and the window is invisible. Neither place looks at stateChanged. CTaskbarNotifier declares that signal as emitted at the moment the animation state changes, so it is a promise separate from the value that state() returns.

The two can drift apart. Suppose the Show call during the slide out assigned Waiting to the state without emitting. Every present check in that test would still hold, because each one reads a property after the fact. A listener would see Appearing, Waiting, Disappearing, then Disappearing again and Hidden, and would never learn that the notifier had gone back to waiting. The opposite fault, a surplus Appearing when the text is replaced during the slide in, would pass unnoticed as well.

I want the recording to live in Fixture, because every test that builds one then has the list at hand without a connection of its own. The fixture gets a QList<int> named reported, and its constructor connects stateChanged to a lambda that appends the value. A QSignalSpy in each test would also work, but it would repeat the setup and yield QVariant arguments to unpack, while a plain list of int compares directly with an expected list. The signal already carries an int, so no conversion is needed.

The lambda captures this, just as the screen source does, so lifetime matters. Members are destroyed in reverse order of declaration. If reported is declared ahead of n, the notifier and its connection go first, and the list is still alive for anything emitted on the way down. Using n as the context object ties the connection to the same lifetime. The constructor's initialiser list names only work, so the new member does not disturb it.

For the second Show during the slide in, the list should hold just Appearing right after the call. I then let the slide finish with tickWhile, and expect Waiting, the position from shownPos(), and a list of Appearing followed by Waiting. Checking only straight after the call would catch a surplus report made at once, but not a slide that is announced a second time on its next tick. Running on to the wait covers both.

For the slide out, the expected list is Appearing, Waiting, Disappearing, Waiting, Disappearing, Hidden. In numbers that is 1, 2, 3, 2, 3, 0. The fourth entry is the one that matters, since it shows that Show "b" was reported as a return to waiting and not as a fresh start. The last entry comes from Hide. With the silent assignment described earlier, the list would be 1, 2, 3, 3, 0 and the comparison would fail, whereas today's checks accept it.

The comment above that Hide call says it ends the cycle whatever the state, yet the call there comes during the slide out. I therefore add a data-driven test for the other two moments. With the bottom taskbar and a 70 pixel high skin, 5 ticks of timer 1 leave the window sliding in, and 36 ticks are 35 steps of 2 pixels plus the switch to waiting. The first row expects timer 1 to be running and the reports Appearing, Hidden. The second expects timer 2 and the reports Appearing, Waiting, Hidden. After Hide, both require that timer to be stopped and the window to be invisible.

One case I leave alone on purpose is Show during the wait, where the state does not change. The signal's description suggests that nothing is reported then, but how that branch sets the state still has to be checked before a test pins it down. The rest relies on real state changes, which the signal is documented to announce. The checks already in these tests remain as they are, so the new expectations only add to them, and nothing in the notifier itself has to change.

@@ -40,6 +40,9 @@
 // A notifier with the test skin, font and text rectangle, manual timers, and a screen source that
 // reports the given work area.
 struct Fixture {
+    // Every state that stateChanged has reported, in order. Declared before the notifier, so that
+    // it outlives the connection that fills it.
+    QList<int> reported;
     CTaskbarNotifier n;
     QRect work;
     explicit Fixture(QRect workArea) : work(workArea) {
@@ -58,6 +61,8 @@
             w = work;
             s = kScreen;
         });
+        QObject::connect(&n, &CTaskbarNotifier::stateChanged, &n,
+                         [this](int state) { reported.append(state); });
     }
     // Ticks timer id until the state leaves from (or limit ticks); returns ticks.
     int tickWhile(int id, CTaskbarNotifier::State from, int limit = 1000) {
@@ -217,6 +222,13 @@
         // The slide goes on from where it was; only the text changes.
         QCOMPARE(f.n.currentPos(), at);
         QVERIFY(f.n.isTimerRunning(1));
+        // The second call reports nothing, and the slide still ends in a single change to waiting.
+        QCOMPARE(f.reported, QList<int>{CTaskbarNotifier::Appearing});
+        f.tickWhile(1, CTaskbarNotifier::Appearing);
+        QCOMPARE(f.n.state(), CTaskbarNotifier::Waiting);
+        QCOMPARE(f.n.currentPos(), f.n.shownPos());
+        const QList<int> changes = {CTaskbarNotifier::Appearing, CTaskbarNotifier::Waiting};
+        QCOMPARE(f.reported, changes);
     }
 
     void secondShowWhileWaitingRestartsTheWait() {
@@ -268,6 +280,41 @@
         QCOMPARE(f.n.state(), CTaskbarNotifier::Hidden);
         QVERIFY(!f.n.isTimerRunning(3));
         QVERIFY(!f.n.isVisible());
+        // The jump back is reported as Waiting, without a second Appearing, and Hide as Hidden.
+        const QList<int> changes = {CTaskbarNotifier::Appearing,    CTaskbarNotifier::Waiting,
+                                    CTaskbarNotifier::Disappearing, CTaskbarNotifier::Waiting,
+                                    CTaskbarNotifier::Disappearing, CTaskbarNotifier::Hidden};
+        QCOMPARE(f.reported, changes);
+    }
+
+    // Hide before the slide out: 5 ticks stop in the middle of the slide in, and 36 are its 35
+    // steps of 2 pixels and the switch to waiting. The timer is the one that runs at that moment.
+    void hideBeforeTheSlideOut_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("appearing") << 5 << 1
+                                   << QList<int>{CTaskbarNotifier::Appearing,
+                                                 CTaskbarNotifier::Hidden};
+        QTest::newRow("waiting") << 36 << 2
+                                 << QList<int>{CTaskbarNotifier::Appearing,
+                                               CTaskbarNotifier::Waiting, CTaskbarNotifier::Hidden};
+    }
+
+    void hideBeforeTheSlideOut() {
+        QFETCH(int, ticks);
+        QFETCH(int, timer);
+        QFETCH(QList<int>, changes);
+        Fixture f(QRect(0, 0, 1920, 1040));
+        f.n.Show("x", 100, 3000, 100);
+        for (int i = 0; i < ticks; ++i)
+            f.n.OnTimer(1);
+        QVERIFY(f.n.isTimerRunning(timer));
+        f.n.Hide();
+        QCOMPARE(f.n.state(), CTaskbarNotifier::Hidden);
+        QVERIFY(!f.n.isTimerRunning(timer));
+        QVERIFY(!f.n.isVisible());
+        QCOMPARE(f.reported, changes);
     }
 
     void hoverSwitchesToTheSelectedLook() {
